The tree tests pin the precedence of only some operator kinds. Sub, Div, Mod, most comparisons and most compound assignments have no row, so a wrong number there goes unnoticed, as does a newly added operator. Nothing checks directly which operator a token stands for, including the two readings of a minus sign. Please have the tests cover the precedence of every operator kind, fail when a kind is left out, check the operator for each token, and add formula shapes for the arithmetic, comparison and compound assignment operators that lack one. Existing checks stay.

PrecedenceTable compares `Operator(row.kind).precedence()` with a number for each row, but it has only 14 rows. Add is there without Sub, Mul without Div and Mod, and Eq without the other five comparisons. Of the assignments, only Assign and OrAssign appear. The loop walks whatever rows exist, so an absent kind is simply not checked, and nothing in the output says so.

The gap matters because precedence decides how a formula groups. A formula with the wrong precedence still parses and produces a well-formed tree, only a different one. No error appears, and the user gets a different number. A test is the natural place to catch that, and it has to name the operator concerned.

Take `a - b % c`. With Mod at 100 and Sub at 95, the tree is `RootNode[Sub[a, Mod[b, c]]]`. If Mod slipped to 95, the two would share a level and group left, giving `RootNode[Mod[Sub[a, b], c]]`. The present table has no Mod row, so it passes in both situations. With the new row `{ OperatorKind::Mod, 100 }` it reports 95 against 100, and the new shape case fails on the tree text as well.

The first step is therefore to complete the table. I put the rows in the order of the `OperatorKind` enumerators, and the existing 14 rows already follow that order, so they keep their places and their numbers. The missing 18 go between them. The values come from the operator list in the program: Sub is 95 like Add, Div and Mod are 100 like Mul, the comparisons are 80, the assignments are 50 and the leaves are 200.

A complete table does not stay complete by itself. When someone adds an operator, nothing reminds them to add a row. I want the test to fail at that moment, so it needs the number of kinds from the program and not from a literal that I would type in. `SUMWRIGHT_OPERATORS` is the list from which the enum is made, and expanding each entry to `+1` gives that number as a constant. The error type counts its kinds in the same way.

I considered generating the rows from the same macro, since it already holds the precedences. That would compare the list with itself, so an incorrect number in the list would also be the expected number, and the test could not fail for it. The expected values have to be written by hand. The macro supplies only the count, which is the one fact the test should not state independently.

A count alone leaves a hole, because a duplicated row could make up for a missing one. So the loop also checks that the tag of each row's kind equals its position in the table. With equal length and every tag in its place, each kind occurs exactly once. The length check is an `ASSERT_EQ`, because after a mismatch the position checks would mostly repeat the same fault for every later row.

The table builds Const and the identifier kinds through `Operator(row.kind)`, although that constructor is meant for kinds without payload. The FunctionIdentifier row already does this, and precedence probably depends on the kind alone. The separate check on `Operator::constant(Value())` stays, so a constant built in the proper way is still covered.

The second gap is one step earlier, where a token becomes an operator. `operator_for_token` takes a `TokenKind` and a flag that says whether an operand ends just before the token. Shape cases reach it only through the whole pipeline. If two compound assignment tokens were swapped, a formula would show it only when it used one of them, whereas a direct table names the faulty pair at once.

Minus is the one token that writes two kinds: Neg where no operand precedes it and Sub where one does. I check both readings explicitly. Every other operator token writes a single kind, so the loop asks for it with the flag false and true and expects the same answer. That includes Bang after an operand, which still means Not; refusing such a formula is the job of the tree and not of this lookup.

Parentheses, identifiers and literals write no operator, and the function answers with an empty optional for them. I pin that too, again for both values of the flag. Otherwise a lookup that matched the placeholder of the kinds without a token could return one of those kinds by mistake. Together with the 25 single-kind tokens and Minus, these seven cover all 33 token kinds.

The third part is formula shapes, because correct precedence and correct token lookup still have to work together. `a / b * c` and `a % b / c` show that operators of level 100 group left in mixed order. `a != b || c` puts Neq below Or, and `a >= b <= c` gives `RootNode[Leq[Geq[a, b], c]]`, which follows the left grouping of the neighbouring case `a > b == c < d`.

For compound assignments, `a -= b -= c` groups left just as `a += b += c` does beside it. The others have a plain right side or one that binds tighter, so `a ||= b && c` gives `RootNode[OrAssign[a, And[b, c]]]`. If the `||=` token wrote AndAssign, the same formula would print `RootNode[AndAssign[a, And[b, c]]]`. I leave out mixtures of `=` with a compound form, because their grouping involves two opposite directions, and its intended result should be settled before a test fixes it.

All of this describes existing behaviour, so every new expectation should hold against the program as it stands, and no expected value of an existing check changes. The opening comment has to change, since it speaks only of reading the precedence table. The comment above the rows should also say that the leaves share the 200 of RootNode and why the order matters. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -4,8 +4,11 @@
  * grouping, how an identifier becomes a read, a write or a function by the token after it, and how
  * parentheses open a nested RootNode. They also pin which malformed inputs fail with which kind.
  * Lower-level tests call insert_by_precedence and collapse_root_stack directly, read the
- * precedence table, and check that clone reproduces a tree.
+ * precedence of every operator kind and the operator that each token writes, and check that clone
+ * reproduces a tree.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
         { "()", "RootNode[RootNode]" },
         { "1 + 2 * 3", "RootNode[Add[1, Mul[2, 3]]]" },
         { "2 * 3 + 4", "RootNode[Add[Mul[2, 3], 4]]" },
+        { "a / b * c", "RootNode[Mul[Div[a, b], c]]" },
+        { "a % b / c", "RootNode[Div[Mod[a, b], c]]" },
+        { "a - b % c", "RootNode[Sub[a, Mod[b, c]]]" },
         { "a - b - c", "RootNode[Sub[Sub[a, b], c]]" },
         { "2 ^ 3 ^ 2", "RootNode[Exp[Exp[2, 3], 2]]" },
         { "-2 ^ 2", "RootNode[Neg[Exp[2, 2]]]" },
@@ -53,6 +59,13 @@
         { "a || b && c", "RootNode[Or[a, And[b, c]]]" },
         { "a = b = c", "RootNode[Assign[a, Assign[b, c]]]" },
         { "a += b += c", "RootNode[AddAssign[AddAssign[a, b], c]]" },
+        { "a -= b -= c", "RootNode[SubAssign[SubAssign[a, b], c]]" },
+        { "a *= b + 1", "RootNode[MulAssign[a, Add[b, 1]]]" },
+        { "a /= 2", "RootNode[DivAssign[a, 2]]" },
+        { "a %= 2", "RootNode[ModAssign[a, 2]]" },
+        { "a ^= 2", "RootNode[ExpAssign[a, 2]]" },
+        { "a &&= b || c", "RootNode[AndAssign[a, Or[b, c]]]" },
+        { "a ||= b && c", "RootNode[OrAssign[a, And[b, c]]]" },
         { "f x * 2", "RootNode[Mul[f[x], 2]]" },
         { "f g x", "RootNode[f[g[x]]]" },
         { "f(1, 2)", "RootNode[f[RootNode[Tuple[RootNode[1], RootNode[2]]]]]" },
@@ -71,6 +84,8 @@
         { "(1, 2); 3", "RootNode[Chain[RootNode[RootNode[Tuple[RootNode[1], RootNode[2]]]], RootNode[3]]]" },
         { "2 + 3 ()", "RootNode[Add[2, RootNode[3]]]" },
         { "a > b == c < d", "RootNode[Lt[Eq[Gt[a, b], c], d]]" },
+        { "a >= b <= c", "RootNode[Leq[Geq[a, b], c]]" },
+        { "a != b || c", "RootNode[Or[Neq[a, b], c]]" },
         { "x = 1 + 2", "RootNode[Assign[x, Add[1, 2]]]" },
         { "--x", "RootNode[Neg[Neg[x]]]" },
         { "\"s\" + 1.5 + true", "RootNode[Add[Add[\"s\", 1.5], true]]" },
@@ -189,6 +204,12 @@
     EXPECT_EQ(tree->children[0].children[1].op.debug(), "VariableIdentifierRead { identifier: \"x\" }");
 }
 
+// The number of operator kinds, taken from the list that makes the enum, so that a kind added
+// there without a row in the table below fails the test.
+#define SUMWRIGHT_OPERATOR_ONE(...) +1
+constexpr std::size_t operator_kind_count = 0 SUMWRIGHT_OPERATORS(SUMWRIGHT_OPERATOR_ONE);
+#undef SUMWRIGHT_OPERATOR_ONE
+
 TEST(TreeTest, PrecedenceTable)
 {
     struct Row {
@@ -197,28 +218,104 @@
     };
     // A higher number binds tighter: Exp 120 sits above Neg and Not at 110, then Mul 100 and Add
     // 95. RootNode at 200 and FunctionIdentifier at 190 are on top, and Chain at 0 is lowest.
+    // The leaves share RootNode's 200. One row per kind, in tag order.
     const Row rows[] = {
         { OperatorKind::RootNode, 200 },
         { OperatorKind::Add, 95 },
+        { OperatorKind::Sub, 95 },
         { OperatorKind::Neg, 110 },
         { OperatorKind::Mul, 100 },
+        { OperatorKind::Div, 100 },
+        { OperatorKind::Mod, 100 },
         { OperatorKind::Exp, 120 },
         { OperatorKind::Eq, 80 },
+        { OperatorKind::Neq, 80 },
+        { OperatorKind::Gt, 80 },
+        { OperatorKind::Lt, 80 },
+        { OperatorKind::Geq, 80 },
+        { OperatorKind::Leq, 80 },
         { OperatorKind::And, 75 },
         { OperatorKind::Or, 70 },
         { OperatorKind::Not, 110 },
         { OperatorKind::Assign, 50 },
+        { OperatorKind::AddAssign, 50 },
+        { OperatorKind::SubAssign, 50 },
+        { OperatorKind::MulAssign, 50 },
+        { OperatorKind::DivAssign, 50 },
+        { OperatorKind::ModAssign, 50 },
+        { OperatorKind::ExpAssign, 50 },
+        { OperatorKind::AndAssign, 50 },
         { OperatorKind::OrAssign, 50 },
         { OperatorKind::Tuple, 40 },
         { OperatorKind::Chain, 0 },
+        { OperatorKind::Const, 200 },
+        { OperatorKind::VariableIdentifierWrite, 200 },
+        { OperatorKind::VariableIdentifierRead, 200 },
         { OperatorKind::FunctionIdentifier, 190 },
     };
-    for (Row const& row : rows)
+    ASSERT_EQ(std::size(rows), operator_kind_count);
+    std::size_t tag = 0;
+    for (Row const& row : rows) {
+        // With the length checked above, this leaves no kind missing or listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), tag) << operator_kind_name(row.kind);
         EXPECT_EQ(Operator(row.kind).precedence(), row.precedence) << operator_kind_name(row.kind);
+        ++tag;
+    }
     // A constant has RootNode's 200 whatever its value.
     EXPECT_EQ(Operator::constant(Value()).precedence(), 200);
     // Tuple takes any number of children.
     EXPECT_FALSE(Operator(OperatorKind::Tuple).max_children().has_value());
+}
+
+TEST(TreeTest, OperatorsWrittenByTokens)
+{
+    struct Row {
+        TokenKind token;
+        OperatorKind kind;
+    };
+    // These tokens write one kind each, whether or not an operand stands before them.
+    const Row rows[] = {
+        { TokenKind::Plus, OperatorKind::Add },
+        { TokenKind::Star, OperatorKind::Mul },
+        { TokenKind::Slash, OperatorKind::Div },
+        { TokenKind::Percent, OperatorKind::Mod },
+        { TokenKind::Caret, OperatorKind::Exp },
+        { TokenKind::EqualEqual, OperatorKind::Eq },
+        { TokenKind::NotEqual, OperatorKind::Neq },
+        { TokenKind::Greater, OperatorKind::Gt },
+        { TokenKind::Less, OperatorKind::Lt },
+        { TokenKind::GreaterEqual, OperatorKind::Geq },
+        { TokenKind::LessEqual, OperatorKind::Leq },
+        { TokenKind::AmpAmp, OperatorKind::And },
+        { TokenKind::PipePipe, OperatorKind::Or },
+        { TokenKind::Bang, OperatorKind::Not },
+        { TokenKind::Equal, OperatorKind::Assign },
+        { TokenKind::PlusEqual, OperatorKind::AddAssign },
+        { TokenKind::MinusEqual, OperatorKind::SubAssign },
+        { TokenKind::StarEqual, OperatorKind::MulAssign },
+        { TokenKind::SlashEqual, OperatorKind::DivAssign },
+        { TokenKind::PercentEqual, OperatorKind::ModAssign },
+        { TokenKind::CaretEqual, OperatorKind::ExpAssign },
+        { TokenKind::AmpAmpEqual, OperatorKind::AndAssign },
+        { TokenKind::PipePipeEqual, OperatorKind::OrAssign },
+        { TokenKind::Comma, OperatorKind::Tuple },
+        { TokenKind::Semicolon, OperatorKind::Chain },
+    };
+    // Parentheses, identifiers and literals write no operator.
+    const TokenKind others[] = { TokenKind::OpenParen, TokenKind::CloseParen, TokenKind::Identifier,
+        TokenKind::FloatLiteral, TokenKind::IntLiteral, TokenKind::BooleanLiteral,
+        TokenKind::StringLiteral };
+    for (bool after_operand : { false, true }) {
+        for (Row const& row : rows)
+            EXPECT_EQ(operator_for_token(row.token, after_operand), row.kind)
+                << operator_kind_name(row.kind) << ", after_operand " << after_operand;
+        for (TokenKind token : others)
+            EXPECT_FALSE(operator_for_token(token, after_operand).has_value())
+                << "token tag " << static_cast<int>(token) << ", after_operand " << after_operand;
+    }
+    // Minus alone writes two kinds, told apart by the operand before it.
+    EXPECT_EQ(operator_for_token(TokenKind::Minus, false), OperatorKind::Neg);
+    EXPECT_EQ(operator_for_token(TokenKind::Minus, true), OperatorKind::Sub);
 }
 
 TEST(TreeTest, CloneCopiesTheWholeTree)
